The tests for BankAccount put typed IBANs and BICs through the validity checks, but nothing tests compactIban and compactBic, which give the same input without blanks and in capitals. A mistake there could alter an account number unnoticed. Please test both functions directly, including input that is no IBAN or BIC, and check that the compact form gets the same verdict as the typed text. Also cover typed blanks where they could mislead a length check: an IBAN of the wrong length typed in groups, and BICs whose character count differs with and without blanks.

The header declares two groups of functions in BankAccount. One group judges the input: isValidIban, ibanProblem, isValidBic and bicProblem. The other rewrites it: compactIban and compactBic, each documented as returning the text without blanks and in capitals. The test class has slots for valid IBANs, invalid IBANs and BICs, and their bodies pass the typed text straight to the first group. The second group has no test of its own.

That gap matters because the two groups fail in different ways. A wrong verdict shows up as a message to the treasurer. A compacting function that drops a character too many returns a plausible string, and whoever uses it gets a different account number without any warning. The checks probably use the compact form internally, so some mistakes would surface through the existing rows. That is an inference, though, and a verdict is a poor way to find out that a string is wrong.

So I want two new data-driven tests, one for each compacting function, with a column for the typed text and a column for the expected compact text. This is the shape that the class already uses: a _data slot that fills columns and a slot that fetches them. A few QCOMPARE lines inside the existing tests would be shorter, but those tests have no column for an exact compact string. Adding one to every row would force an expected value onto rows that are about something else.

For compactIban, the first row is the example from the header: "DE02 1203 0000 0000 2020 51" must become "DE02120300000000202051". The second is a Maltese IBAN in lower case and in groups, because it has letters near its end as well as in its country code. An implementation that raised only the first two letters would pass with most German numbers and fail here. A further row has blanks at both ends, which removing only the blanks between groups would miss.

The header also says that both fields are stored as typed and that old data may hold something else there. The compact form therefore has to be harmless for text that is not an IBAN. A bare account number in groups, "532 013 000", must come out as "532013000", with no country code invented and no digit lost. Text with hyphens must keep them, because the function promises to remove blanks and nothing else. If it removed hyphens too, a mistyped IBAN could quietly turn into a clean one. Blanks alone must give an empty string.

The BIC side gets a smaller set of the same kind. "byla dem1 001" must become "BYLADEM1001", and " COBADEFF " must lose its outer blanks. "byladem 100" must become "BYLADEM100", which has ten characters and is not a valid BIC. That last row shows that compacting neither pads nor repairs its input. Blanks alone again give an empty string.

Both new tests also compact the expected text a second time and require it to stay as it is. This follows from the description, since a text with no blanks and no small letters has nothing left to change. It is a cheap check, and it means that a caller can compact a value without knowing whether that has already been done.

The exact strings cover only the rows I choose, so I also want the existing tests to tie the compact form to the verdict. In validIbans, the compact form of each row must contain no blank, must equal its own upper-case form and must have an empty ibanProblem. In invalidIbans, the compact form must be invalid too, and its message must contain the same expected fragment. I compare with contains there, as the existing check does, and not the two whole messages with each other. The column holds only a fragment, so that is all the test should claim. In bics, the compact form must give the same value of valid through both isValidBic and bicProblem.

The length rows need attention as well. The message for a wrong length gives two counts, as in "Eine IBAN aus DE hat 22 Zeichen, diese hat 18." for the Dutch-length row, whose input has no blanks. Nothing near it says what the second count is when the treasurer types groups. For "de89 3704 0044 0532 0130 0" the typed text has 26 characters, but only 21 of them are not blanks. The new row expects 21 in the message and expects the country as DE, although it was typed in small letters. A message built from the typed text would fail on both points.

I add a second length row for a number that is too long and comes from another country. "NO93 8601 1117 9470" has 16 characters without its blanks, while a Norwegian IBAN has 15, so the message must say "Eine IBAN aus NO hat 15 Zeichen, diese hat 16." This keeps the test from resting on German numbers alone, and it also covers the direction in which a digit is typed twice.

For BICs, the present rows include "BYLADEM100" as ten characters and "byla dem1 001" with blanks, which is eleven characters once compact. Neither catches a count taken from the typed text in the misleading direction. "BYLADEM 100" is eleven characters as typed and ten without the blank, so it must be invalid. "COBA DE FF" is ten as typed and eight without blanks, so it must be valid. A row of two blanks completes the set: it is not empty as typed, yet it holds no BIC. None of these rows states a BIC message text, because the header describes the rules and not the wording.

The opening comment has to change along with this. It says that each test checks that the verdict and the message agree, which is no longer true once some tests look only at the compact text. I reword it so that the claim covers the tests of the checks, and I add what the compact form is and why its verdict matters. The program itself stays untouched, and every existing row and check keeps its place. The expectations come from the header's description and from the messages already pinned down here, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests BankAccount's IBAN and BIC checks through data-driven rows. isValidIban and isValidBic
  * give the verdict, and ibanProblem and bicProblem give a German message that is empty exactly
- * when the input is valid; each test checks that the two agree.
+ * when the input is valid; the tests of these checks see that the two agree. compactIban and
+ * compactBic give the input without blanks and in capitals, and that form must get the same
+ * verdict as the text that was typed.
  */
 #include "data/bankaccount.h"
 
@@ -17,8 +19,12 @@
     void validIbans();
     void invalidIbans_data();
     void invalidIbans();
+    void compactIbans_data();
+    void compactIbans();
     void bics_data();
     void bics();
+    void compactBics_data();
+    void compactBics();
 };
 
 // The valid rows cover blanks between groups, lower case, letters inside the account part, and
@@ -41,6 +47,11 @@
     // An empty problem text is what marks an IBAN as valid.
     QCOMPARE(BankAccount::ibanProblem(iban), QString());
     QVERIFY(BankAccount::isValidIban(iban));
+    // The compact form is the same IBAN, so it is just as valid.
+    const QString compact = BankAccount::compactIban(iban);
+    QVERIFY(!compact.contains(QLatin1Char(' ')));
+    QCOMPARE(compact, compact.toUpper());
+    QCOMPARE(BankAccount::ibanProblem(compact), QString());
 }
 
 void TestBankAccount::invalidIbans_data() {
@@ -61,6 +72,13 @@
     QTest::newRow("Dutch length for a German one")
         << QStringLiteral("DE91ABNA0417164300")
         << QStringLiteral("Eine IBAN aus DE hat 22 Zeichen, diese hat 18.");
+    // Blanks are not counted, and the country is named in capitals however it was typed.
+    QTest::newRow("one digit short, in groups")
+        << QStringLiteral("de89 3704 0044 0532 0130 0")
+        << QStringLiteral("Eine IBAN aus DE hat 22 Zeichen, diese hat 21.");
+    QTest::newRow("Norwegian, one digit long")
+        << QStringLiteral("NO93 8601 1117 9470")
+        << QStringLiteral("Eine IBAN aus NO hat 15 Zeichen, diese hat 16.");
     QTest::newRow("no such country")
         << QStringLiteral("XX89370400440532013000") << QStringLiteral("Ländercode");
     // Without a leading country code, the problem named is the country code.
@@ -78,6 +96,38 @@
     QVERIFY(!BankAccount::isValidIban(iban));
     QVERIFY2(BankAccount::ibanProblem(iban).contains(problem),
              qPrintable(BankAccount::ibanProblem(iban)));
+    // Compacting mends nothing: the same problem is named.
+    const QString compact = BankAccount::compactIban(iban);
+    QVERIFY(!BankAccount::isValidIban(compact));
+    QVERIFY2(BankAccount::ibanProblem(compact).contains(problem),
+             qPrintable(BankAccount::ibanProblem(compact)));
+}
+
+// Only blanks go and only small letters change. Old data may hold something other than an IBAN,
+// and that must keep all its other characters.
+void TestBankAccount::compactIbans_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("compact");
+    QTest::newRow("German in groups") << QStringLiteral("DE02 1203 0000 0000 2020 51")
+                                      << QStringLiteral("DE02120300000000202051");
+    QTest::newRow("Maltese in lower case")
+        << QStringLiteral("mt84 malt 0110 0001 2345 mtlc ast0 01s")
+        << QStringLiteral("MT84MALT011000012345MTLCAST001S");
+    QTest::newRow("blanks at both ends")
+        << QStringLiteral("  NO9386011117947 ") << QStringLiteral("NO9386011117947");
+    QTest::newRow("account number only")
+        << QStringLiteral("532 013 000") << QStringLiteral("532013000");
+    QTest::newRow("punctuation stays")
+        << QStringLiteral("de89-3704 0044") << QStringLiteral("DE89-37040044");
+    QTest::newRow("blanks only") << QStringLiteral("  ") << QString();
+}
+
+void TestBankAccount::compactIbans() {
+    QFETCH(QString, typed);
+    QFETCH(QString, compact);
+    QCOMPARE(BankAccount::compactIban(typed), compact);
+    // A compact IBAN has nothing left to change.
+    QCOMPARE(BankAccount::compactIban(compact), compact);
 }
 
 // A BIC has 8 or 11 characters, blanks and lower case aside; a digit where the bank or country
@@ -88,7 +138,10 @@
     QTest::newRow("eight") << QStringLiteral("COBADEFF") << true;
     QTest::newRow("eleven") << QStringLiteral("BYLADEM1001") << true;
     QTest::newRow("lower case, blank") << QStringLiteral("byla dem1 001") << true;
+    QTest::newRow("eight, ten with blanks") << QStringLiteral("COBA DE FF") << true;
     QTest::newRow("ten") << QStringLiteral("BYLADEM100") << false;
+    QTest::newRow("ten, eleven with a blank") << QStringLiteral("BYLADEM 100") << false;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false;
     QTest::newRow("digit in bank code") << QStringLiteral("B1LADEM1001") << false;
     QTest::newRow("digit in country") << QStringLiteral("BYLAD3M1") << false;
     QTest::newRow("an IBAN") << QStringLiteral("DE89370400440532013000") << false;
@@ -101,6 +154,29 @@
     // Valid exactly when the problem text is empty.
     QCOMPARE(BankAccount::isValidBic(bic), valid);
     QCOMPARE(BankAccount::bicProblem(bic).isEmpty(), valid);
+    // The compact form gets the same verdict.
+    const QString compact = BankAccount::compactBic(bic);
+    QCOMPARE(BankAccount::isValidBic(compact), valid);
+    QCOMPARE(BankAccount::bicProblem(compact).isEmpty(), valid);
+}
+
+// As for the IBAN; a BIC of the wrong length is neither filled up nor cut.
+void TestBankAccount::compactBics_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("compact");
+    QTest::newRow("lower case, blanks")
+        << QStringLiteral("byla dem1 001") << QStringLiteral("BYLADEM1001");
+    QTest::newRow("blanks at both ends")
+        << QStringLiteral(" COBADEFF ") << QStringLiteral("COBADEFF");
+    QTest::newRow("ten") << QStringLiteral("byladem 100") << QStringLiteral("BYLADEM100");
+    QTest::newRow("blanks only") << QStringLiteral("  ") << QString();
+}
+
+void TestBankAccount::compactBics() {
+    QFETCH(QString, typed);
+    QFETCH(QString, compact);
+    QCOMPARE(BankAccount::compactBic(typed), compact);
+    QCOMPARE(BankAccount::compactBic(compact), compact);
 }
 
 QTEST_MAIN(TestBankAccount)
